The board detection code spells out the same two things by hand in many functions. StatusPort and ControlPort are worked out from PortAddress in five places. The captions and colours of the hardware and Ready labels are paired afresh wherever a board is found, forced, lost or back. A change to either rule can easily miss a place and leave a label with the wrong colour or a register at the wrong port. State each rule once. Label texts, final colours, port addresses, probes and log lines must stay as they are; only the order in which the labels are updated may differ.

Two rules run through the detection code, and neither has a home. The first is that a port has three registers: the base in PortAddress, StatusPort one above it and ControlPort two above it. The second is that ZambrixHardwareFound and Ready_label each need a caption and a colour that agree, and that the two labels together say whether a board is there.

The register rule stands in TestHardware_button_Click, CheckHardware, AnnounceBoard, ApplyBoardModel and LPTSelection_Click, each time as an assignment of PortAddress + 1 and PortAddress + 2. In three of them PortAddress is assigned on the line just before. In CheckHardware and ApplyBoardModel only the two derived fields are refreshed, because PortAddress is already what it should be.

The label rule is spread just as widely. The red NO HARDWARE FOUND with a red NotReady is written out in TestHardware_button_Click and again in ShowBoardLost. The green Ready is written out in AnnounceBoard and again in ForceModel. ShowBoardAnswers then puts both labels back with four more setter calls. Nothing ties a caption to its colour except that somebody typed both, so a new wording or colour has to be found in each copy.

The copies have already drifted in a harmless way. The not-found look sets the hardware label's colour before its caption, while ForceModel sets the caption first. This does no damage today, because both setters run in every case, but it shows that the copies are maintained separately. The next difference could be a missing call, and a label with a new caption and an old colour would tell the operator something false.

I put the rules into small free functions in the unnamed namespace. SelectPort takes the Link and a base and sets the three addresses. ShowLabel sets the caption and colour of one label in a single call. ShowReady picks between the two looks of the Ready label, and ShowNoHardware combines the red hardware label with the NotReady look. The two label names become constants, since they would otherwise still be repeated as literals when the look is saved and restored.

Private member functions would be the other obvious shape, but they would need declarations in the class header. These helpers need no private state: they work on the window model and on the port addresses, which other units of the program probably read and set as well. OptionIndexForPort is already a free helper in the same namespace, so this follows what is there.

I also consider one table of complete looks, with an entry each for found, forced and lost. It fits badly, because the found caption is built from the model number and the port, the forced one from the model number, and ShowBoardAnswers restores whatever ShowBoardLost saved. A function that takes a caption and a colour serves the fixed, built and saved texts alike. ShownBoard stays the saved form, with its four fields filled in the same order.

Take a board found at base 888. Today AnnounceBoard copies 888 into PortAddress and then sets StatusPort to 889 and ControlPort to 890. With SelectPort(*this, FoundPortAddress) the same three fields get 888, 889 and 890. When no board answers and the remembered port is 956, the present lines put back 956, 957 and 958, and SelectPort(*this, remembered) gives the same three values.

CheckHardware and ApplyBoardModel call SelectPort with PortAddress itself. The base is passed by value, so assigning it back to PortAddress changes nothing, and only the two derived addresses are refreshed. I keep the refresh in both functions rather than rely on their callers. Tests call CheckHardware directly, and the probe loop in TestHardware_button_Click sets only PortAddress before each call, so without the refresh the status and control addresses would still belong to the port before.

For the labels, take ForceModel(5). Today the hardware label ends up with "Operator Forced Model 5" in red, and the Ready label with "Ready" in green. Under the new lines ShowLabel gets that caption with colour::kRed, and ShowReady(ui, true) gives "Ready" with colour::kGreen. The red caption that tells a forced model from a found one is therefore kept, and so is colour::kButtonText for a found board.

Losing a board and getting it back needs care over when the look is read. ShowBoardLost must copy the current captions and colours before ShowNoHardware overwrites them, and only if nothing is saved yet. That check and that order stay. If the labels show a forced model 5 and the board is then lost twice, the saved look is still the forced one, and ShowBoardAnswers brings back both texts and both colours through ShowLabel.

One thing does change for an observer of the window model, which is told of each setter as it runs. ShowLabel always sets the caption first and the colour second, whereas some of the present places do it the other way round. In TestHardware_button_Click the Ready label also turns red before PortSelected is set to "None" and the options are cleared, instead of after. All of this still happens before the first probe, and these setters run no control handler, so the state the probes start from is the same.

I leave the rest of the detection alone. The probe order, the rule that the last answering port decides, the model checks and the log messages are separate decisions, and mixing a change of behaviour into this would make it harder to trust that the looks and addresses are unchanged. In AnnounceBoard the Ready look and the port still come before the option is selected, so the click handling that SetValue runs meets the same addresses as before.

A test should pin the end states rather than the calls. After a detection with no board, both labels are red with their not-found captions and the three addresses belong to the remembered port. After a forced model, the hardware label is red and Ready is green. After two losses and an answer, the captions and colours from before the first loss are back. Choosing each LPTSelection option should leave StatusPort and ControlPort one and two above the option's base.

@@ -1,10 +1,22 @@
 // Board detection and port selection.
+#include <cstdint>
+#include <string>
+
 #include "app/core.h"
 #include "app/text.h"
 
 namespace zambrix {
 
 namespace {
+
+// The two labels that say together whether a board is there: the first names its model and port,
+// the second whether it can be used.
+constexpr const char* kHardwareLabel = "ZambrixHardwareFound";
+constexpr const char* kReadyLabel = "Ready_label";
+
+// Where the status and control registers of a port lie above its base.
+constexpr int kStatusOffset = 1;
+constexpr int kControlOffset = 2;
 
 // The three ports in the order the whole-bus detection probes them.
 constexpr int kProbeOrder[] = {632, 888, 956};
@@ -25,6 +37,38 @@
   return -1;
 }
 
+// Points the link at the port with this base. The three addresses always change together, so that
+// the status and control registers never belong to another port than the data register.
+void SelectPort(Link& link, int base) {
+  link.PortAddress = base;
+  link.StatusPort = base + kStatusOffset;
+  link.ControlPort = base + kControlOffset;
+}
+
+// Sets the caption and the colour of one label. Neither is set alone in this file, because the
+// colour is part of what the label says.
+void ShowLabel(WindowModel& ui, const char* name, const std::string& caption,
+               std::uint32_t text_colour) {
+  ui.SetCaption(name, caption);
+  ui.SetColour(name, text_colour);
+}
+
+// The two looks of the Ready label.
+void ShowReady(WindowModel& ui, bool ready) {
+  if (ready) {
+    ShowLabel(ui, kReadyLabel, "Ready", colour::kGreen);
+  } else {
+    ShowLabel(ui, kReadyLabel, "NotReady", colour::kRed);
+  }
+}
+
+// The not-found look of both labels: before a detection has found a board, and after a board
+// stopped answering.
+void ShowNoHardware(WindowModel& ui) {
+  ShowLabel(ui, kHardwareLabel, "NO HARDWARE FOUND", colour::kRed);
+  ShowReady(ui, false);
+}
+
 }  // namespace
 
 // Everything is first put in the not-found look, so only a probe that answers turns it green.
@@ -39,13 +83,10 @@
   BoardModel = 0;
   shown_before_loss_.reset();
 
-  ui.SetColour("ZambrixHardwareFound", colour::kRed);
-  ui.SetCaption("ZambrixHardwareFound", "NO HARDWARE FOUND");
+  ShowNoHardware(ui);
   ui.SetText("PortSelected", "None");
   // The options are cleared without SetValue, so LPTSelection_Click does not run here.
   for (int i = 0; i < 3; ++i) ui.SetValueQuiet(Indexed("LPTSelection", i), 0);
-  ui.SetCaption("Ready_label", "NotReady");
-  ui.SetColour("Ready_label", colour::kRed);
 
   // The probes overwrite PortAddress. Restoring it keeps the operator's port when no board
   // answers.
@@ -54,9 +95,7 @@
     PortAddress = base;
     CheckHardware();
   }
-  PortAddress = remembered;
-  StatusPort = PortAddress + 1;
-  ControlPort = PortAddress + 2;
+  SelectPort(*this, remembered);
 
   if (BoardModel == 0) {
     report.LogMessage("Can't Locate Zambrix Board at Any LPT port.");
@@ -68,8 +107,8 @@
 // BoardModel is not cleared here, so when boards answer at several ports, the last answering port
 // in kProbeOrder sets BoardModel and FoundPortAddress.
 void Link::CheckHardware() {
-  StatusPort = PortAddress + 1;
-  ControlPort = PortAddress + 2;
+  // Callers set PortAddress alone; the other two registers follow it here.
+  SelectPort(*this, PortAddress);
   core_.report.DataFlowLightOn();
   const int a = ProbePattern5();
   const int b = ProbePattern4();
@@ -98,11 +137,8 @@
   if (FoundPortAddress <= 0) return;
   auto& ui = core_.ui;
   auto& report = core_.report;
-  ui.SetColour("Ready_label", colour::kGreen);
-  ui.SetCaption("Ready_label", "Ready");
-  PortAddress = FoundPortAddress;
-  StatusPort = PortAddress + 1;
-  ControlPort = PortAddress + 2;
+  ShowReady(ui, true);
+  SelectPort(*this, FoundPortAddress);
   // Selecting the option runs its click handling, as the operator's click would.
   const int option = OptionIndexForPort(PortAddress);
   if (option >= 0) ui.SetValue(Indexed("LPTSelection", option), 1);
@@ -111,8 +147,8 @@
     const std::string model = std::to_string(BoardModel);
     const std::string port = HexText(PortAddress);
     report.LogMessage("ZAMBRIX-" + model + " Device was FOUND at Port: " + port);
-    ui.SetCaption("ZambrixHardwareFound", "MODEL " + model + " - PC port " + port + "h");
-    ui.SetColour("ZambrixHardwareFound", colour::kButtonText);
+    ShowLabel(ui, kHardwareLabel, "MODEL " + model + " - PC port " + port + "h",
+              colour::kButtonText);
     // Settings are saved before ApplyBoardModel changes the control values.
     core_.setup.SaveStartupSettings();
     ApplyBoardModel();
@@ -129,8 +165,7 @@
 // Copies the control values from the model's table. Any model other than 4, 5 or 6 returns early
 // and keeps the previous values.
 void Link::ApplyBoardModel() {
-  StatusPort = PortAddress + 1;
-  ControlPort = PortAddress + 2;
+  SelectPort(*this, PortAddress);
   const ControlTable* t = nullptr;
   if (BoardModel == 4) t = &Model4Table;
   if (BoardModel == 5 || BoardModel == 6) t = &Model56Table;
@@ -151,9 +186,7 @@
     const auto& option = kPortOptions[i];
     ui.SetText("PortSelected", option.text);
     core_.report.LogMessage(std::string("Port Selection changed to ") + option.text);
-    PortAddress = option.base;
-    StatusPort = PortAddress + 1;
-    ControlPort = PortAddress + 2;
+    SelectPort(*this, option.base);
   }
 }
 
@@ -165,10 +198,8 @@
   BoardModel = model;
   shown_before_loss_.reset();
   core_.report.LogMessage("ZAMBRIX-" + n + " Device was FORCED by Operator");
-  ui.SetCaption("ZambrixHardwareFound", "Operator Forced Model " + n);
-  ui.SetColour("ZambrixHardwareFound", colour::kRed);
-  ui.SetColour("Ready_label", colour::kGreen);
-  ui.SetCaption("Ready_label", "Ready");
+  ShowLabel(ui, kHardwareLabel, "Operator Forced Model " + n, colour::kRed);
+  ShowReady(ui, true);
   ApplyBoardModel();
   Reset();
 }
@@ -178,23 +209,18 @@
   // The look is saved only on the first loss, so repeated losses keep the look from before the
   // first one.
   if (!shown_before_loss_) {
-    shown_before_loss_ = ShownBoard{ui.Caption("ZambrixHardwareFound"), ui.Caption("Ready_label"),
-                                    ui.Colour("ZambrixHardwareFound"), ui.Colour("Ready_label")};
-  }
-  ui.SetColour("ZambrixHardwareFound", colour::kRed);
-  ui.SetCaption("ZambrixHardwareFound", "NO HARDWARE FOUND");
-  ui.SetCaption("Ready_label", "NotReady");
-  ui.SetColour("Ready_label", colour::kRed);
+    shown_before_loss_ = ShownBoard{ui.Caption(kHardwareLabel), ui.Caption(kReadyLabel),
+                                    ui.Colour(kHardwareLabel), ui.Colour(kReadyLabel)};
+  }
+  ShowNoHardware(ui);
 }
 
 void Link::ShowBoardAnswers() {
   // Without a saved look nothing changes. Resetting afterwards lets the next loss save again.
   if (!shown_before_loss_) return;
   auto& ui = core_.ui;
-  ui.SetCaption("ZambrixHardwareFound", shown_before_loss_->found);
-  ui.SetColour("ZambrixHardwareFound", shown_before_loss_->found_colour);
-  ui.SetCaption("Ready_label", shown_before_loss_->ready);
-  ui.SetColour("Ready_label", shown_before_loss_->ready_colour);
+  ShowLabel(ui, kHardwareLabel, shown_before_loss_->found, shown_before_loss_->found_colour);
+  ShowLabel(ui, kReadyLabel, shown_before_loss_->ready, shown_before_loss_->ready_colour);
   shown_before_loss_.reset();
 }
 
